The `ui` and `town-look` sandboxes ignore `--quality`. Both put the game's statics back to their start on the run's seed, but the tier given on the command line never reaches the quality manager. Anything in them that depends on the tier therefore follows the detected tier, not the requested one. That makes it impossible to look at the town or the widgets as a particular tier would show them. Both sandboxes should honour `--quality` the way the crowd and town sandboxes do. Without the option they should keep using the detected tier, and neither should start the platform.

The crowd and town sandboxes begin a fresh game through `StartGame`. It resets the statics with `ResetGameStatics(App::Seed())`, hands `options.quality` to `QualityManager::SetChosenQuality` and then starts the platform. The `ui` and `town-look` builders do only the first of these steps. Their lambdas leave the `AppOptions` parameter unnamed, so the requested tier is dropped at that point. Nothing tells the user that the option had no effect.

The quality manager is designed to be told the tier from outside. `SetChosenQuality` takes an optional tier that answers instead of the host, and an empty optional means that the host is asked. The detection runs on the first query, so the choice has to be in place before a sandbox builds anything that might ask. `BuildUISandbox(scene)` and `BuildTownLookSandbox(scene)` receive only the scene, so they are not handed the tier from the command line. The builders that call them are the right place to pass it on.

Take `town-look` run with a quality of 100, which is the `Low` tier. Under the present lines the chosen tier stays unset. No platform is started for this scene, so the detection probably falls back to the host-less answer of 200, which is `Medium`. `ShouldRemoveHighBuild` is then false, although it should be true on `Low`. With the change `SetChosenQuality` receives 100 before the town is built, so the first query is answered with the low tier. Whether dense buildings actually disappear from this view depends on the town's builder asking that question, which is probably so but still has to be checked.

Now take `ui` run without `--quality`. Today the scene resets the statics and builds the widgets on the detected tier. Afterwards `options.quality` is an empty optional, and passing it on means "ask the host", so the detection decides as before. Passing the empty value is also useful when several scenes are built in one process. It clears a tier chosen for an earlier scene instead of relying on the reset to do so.

The simplest idea would be to call `StartGame` from both sandboxes, but that would also run `StartPlatform` on their scenes. Neither does that today, and a view of widgets or of an empty town has no need of it. Setting the tier once in `Main` does not work either, because the command line is only parsed inside `App::Run`. Besides, `ResetGameStatics` may well clear the choice again. So I separate the two steps that these scenes share with a full game, the reset and the tier, into `ResetForRun`. `StartGame` calls it and then starts the platform, which leaves its sequence of calls exactly as it is.

The order inside `ResetForRun` matters: the tier is set after the reset, as `StartGame` does now. I put a comment there, because swapping the two calls looks harmless and could silently lose the option again. The two sandbox builders become the named functions `ShowUI` and `ShowTownLook` beside `PlayTown`, and the registry receives them by name. The scene names and their descriptions stay as they are. So does the error that `town-look` logs when the town file is refused.

The `props` sandbox also ignores its options, but its builder does not reset the game's statics, so it does not claim to begin from a fresh game. Giving it the same start would change more than the tier, and whether its looks depend on the tier at all would have to be checked first. I leave it alone.

A test can call `RegisterScenes`, find `town-look` in the registry and build it with `quality` set to 100. It should then expect `QualityManager::CurrentQuality()` to be `Quality::Low`. The same check fits `ui`. A second case should build either scene with a tier and then again without one, calling `QualityManager::ResetForTests` in between, and expect the host-less tier the second time. That guards both the forwarding and the meaning of the empty option.

@@ -46,11 +46,18 @@
     report["crowds"] = groups;
 }
 
-// A fresh game: every static of the game at its start, the rules on the run's seed (given or
-// picked by the program, so that the run report's seed is the one played).
+// Every static of the game at its start, the rules on the run's seed (given or picked by the
+// program, so that the run report's seed is the one played), the quality tier as --quality
+// chose it, or left to the detection without it.
+void ResetForRun(const AppOptions& options) {
+    ResetGameStatics(App::Seed());
+    // After the reset, so that the reset cannot forget it, and before anything asks for the tier.
+    QualityManager::SetChosenQuality(options.quality);
+}
+
+// A fresh game: its statics reset for this run, then the platform it plays on.
 void StartGame(Scene& scene, const AppOptions& options) {
-    ResetGameStatics(App::Seed());
-    QualityManager::SetChosenQuality(options.quality);
+    ResetForRun(options);
     StartPlatform(scene, options);
 }
 
@@ -82,6 +89,18 @@
     BuildTownSandbox(scene, sandbox);
     StartMusic();
 }
+
+// The sandboxes that only show something of the game: its statics are reset and the chosen tier
+// holds, but no platform is started.
+void ShowUI(Scene& scene, const AppOptions& options) {
+    ResetForRun(options);
+    BuildUISandbox(scene);
+}
+
+void ShowTownLook(Scene& scene, const AppOptions& options) {
+    ResetForRun(options);
+    if (!BuildTownLookSandbox(scene)) Log::Error("town-look: the town file was refused");
+}
 }  // namespace
 
 void RegisterScenes() {
@@ -97,19 +116,13 @@
     SceneRegistry::Register("ui",
                             "every widget, the paged list, the name field, gradients and the flow light, a "
                             "view on each layer with the cut-to between them",
-                            [](Scene& scene, const AppOptions&) {
-                                ResetGameStatics(App::Seed());
-                                BuildUISandbox(scene);
-                            });
+                            ShowUI);
     SceneRegistry::Register("props",
                             "a town of every kind of thing in its look, close up, then from high above",
                             [](Scene& scene, const AppOptions&) { BuildPropsSandbox(scene); });
     SceneRegistry::Register(
         "town-look", "the town file's town without crowds, from the player's start, then from high above",
-        [](Scene& scene, const AppOptions&) {
-            ResetGameStatics(App::Seed());
-            if (!BuildTownLookSandbox(scene)) Log::Error("town-look: the town file was refused");
-        });
+        ShowTownLook);
     SceneRegistry::Register("sounds", "every sound of the game one after another over the music, each named",
                             BuildSoundSandbox);
     SceneRegistry::Register("crowds", "ten crowds stealing, growing and converting under the game camera",
